The tests for templates with their own data file hardly cover the command-line options over it. Building with `--data` is checked only for the invoice master query, `--db` only with an address that cannot open, and `kvtool data list` never with an override. A regression in the documented `NAME=csv:PATH` form or in a working `--db` would go unnoticed here.

Please cover replacing the detail query, replacing a data set with a CSV file, pointing `--db` at a moved database, and `data list` with `--data`. Also check that a plain build afterwards still gives the data file's own pages.

The data file beside a template supplies its connection and data sets, and the command line can replace either. The existing override test builds the invoice example with `Invoices` replaced and expects one page. It then passes a `--db` address of a file that does not exist and expects exit code 1 with "Cannot open the database". The `data list` test passes only a template and `--rows`, so it says nothing about options laid over the file.

That leaves three gaps. The only data set ever replaced is a master, so nothing shows that a replaced detail keeps the file's master. The only `--db` case over a data file is a failure, which proves that the address is used but not that a good one yields a report there. The CSV form, which `kvtool build` and `kvtool data list` both document as `NAME=csv:PATH`, does not occur in these tests at all.

The change belongs in the tests alone, because the commands already promise all of this. The header for `DataList` says it lists the data sets of the template's data file with the options over them, and the build command takes the same `--data` forms. I therefore expect every new check to pass with the program as it stands, and I keep the expectations to what those promises and the existing checks support.

For the detail query I derive the replacement from `kvdemo::kInvoiceLinesData` by turning `p.name as Product` into `lower(p.name) as Product`. Writing out a second full query would be possible, but it could drift from the example's own fields. With the data file alone, a line for invoice 2 reads "Espresso beans"; with the override it should read "espresso beans". If the phrase in the constant ever changes, the substitution does nothing and the lower-case check fails, which is a clear signal.

The same case needs proof that the invoices still come from the file. I build the plain example first and compare page counts, because the invoice template starts a new page after each invoice. The check that the plain build has more than one page matters here, since equal counts of one would also fit an override that had lost most of the master. Lower case is also the safer transformation for layout, because it should not make a product name wider.

For `--db`, I rename `shop.sqlite` to `moved.sqlite` in the same temporary folder and pass the new address. After the rename the file's own connection points at a missing database, so a build that still used it would fail just as `none.db` does. Copying the database would be weaker, because the old connection would keep working and hide an ignored option. Page count and text must equal those of the plain build made before the move.

The rename has to come last in that test, since the earlier builds need the database in its usual place. It also assumes that the builds have closed their connection by then. That is probably so, and it would matter mainly on Windows, where an open file can refuse to be renamed.

The CSV case uses the labels example because it has a single data set with five plain text fields. A small helper writes one record under a line of field names and returns the `--data` value. I take the first line as the source of the field names, since a data set definition has a path, a separator and an encoding for CSV but no list of columns. The helper uses an absolute path, so the case does not depend on which folder relative paths start from.

Looking for "Corner Bakery" in the output would not be enough, because the file's own customers could still be printed beside it. I therefore also build the labels from a SQL override that selects the same five values as literals, and I require the two texts to be equal. The postcode is "N4 1AB" rather than a bare number, so that no guess about column types can make the two sources differ.

An override should last for one command. In the labels test I build without options before and after the two overridden builds and require the same pages and text. If a command ever wrote its options back to the data file, the last build would print the single bakery label and the comparison would fail. Comparing the bytes of the data file would also work, but the pages are what a user notices.

For `data list`, I replace `Lines` with a query that selects only `Qty`. Today the test sees the heading "Lines: Product Qty Unit Price Amount"; with the override the heading should be "Lines: Qty", while the output still starts with the heading of the `Invoices` set from the file. Checking the heading avoids assuming how rows are laid out. The labels template listed with the CSV override should start with "Customers: Name Street Postcode City Country" and contain the bakery's name.

This listing has to run before the test removes `labels.kvdata`, because what follows is about a missing data file. I leave out a listing with `--data` after that removal, since whether it should succeed is a separate question from overriding a file that exists. The comments at the top and above the two existing tests describe the narrower coverage, so they need to mention the CSV form, the moved database and the options on `data list`. No existing check is loosened, and no new include is needed.

@@ -1,6 +1,7 @@
 // Templates that carry their data: the examples built from their data files alone give the pages
-// the explicit --db/--data lines gave, single data sets are overridden from the command line, and
-// kvtool data list reads the same file.
+// the explicit --db/--data lines gave, the connection and single data sets (by a query or a CSV
+// file) are overridden from the command line, and kvtool data list reads the same file with the
+// same options over it.
 #include "cli/template_command.h"
 #include "example_build.h"
 #include "tools/example_crosstab.h"
@@ -29,6 +30,18 @@
     QFile txt(dir.filePath("built.txt"));
     if (txt.open(QIODevice::ReadOnly)) b.Text = txt.readAll();
     return b;
+}
+
+// Writes a CSV file of one customer into the folder and gives the --data value that takes the
+// labels from it.
+QString CustomersFromCsv(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("customers.csv");
+    QFile csv(path);
+    EXPECT_TRUE(csv.open(QIODevice::WriteOnly));
+    csv.write("Name,Street,Postcode,City,Country\n"
+              "Corner Bakery,Mill Lane 12,N4 1AB,Harbour,Norway\n");
+    csv.close();
+    return "Customers=csv:" + path;
 }
 
 // Each example from its data file equals the example built with every data set on the command
@@ -64,7 +77,8 @@
 }
 
 // --data replaces the data set of its name and keeps the others of the file: one invoice, whose
-// lines still come from the file's detail query; --db replaces the connection.
+// lines still come from the file's detail query, then the file's invoices with lines from another
+// query; --db replaces the connection, by one that cannot open and by the database's new place.
 TEST(TemplateData, TheCommandLineOverridesSingleEntries) {
     QTemporaryDir dir;
     ASSERT_EQ(kvdemo::MakeExamples(dir.path()), QByteArray());
@@ -78,14 +92,51 @@
     EXPECT_TRUE(one.Text.contains("Espresso beans")) << one.Text.constData();
     EXPECT_FALSE(one.Text.contains("Dora Ellis"));
 
+    // The detail query replaced, the invoices still those of the file.
+    const BuiltExample all = BuildWithArguments(dir, dir.filePath("invoice.kvf"), {});
+    const QString lines = QString(kvdemo::kInvoiceLinesData).replace("p.name as Product", "lower(p.name) as Product");
+    const BuiltExample lower = BuildWithArguments(dir, dir.filePath("invoice.kvf"), {"--data", lines});
+    EXPECT_GT(all.Pages, 1);
+    EXPECT_EQ(lower.Pages, all.Pages);
+    EXPECT_TRUE(lower.Text.contains("espresso beans")) << lower.Text.constData();
+
     // The connection of the file replaced by one that cannot open.
     const kvcli::CommandResult r = kvcli::BuildFromArguments(
         {dir.filePath("invoice.kvf"), "-o", dir.filePath("x.kvp"), "--db", "sqlite:" + dir.filePath("none.db")});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Error.contains("Cannot open the database")) << r.Error.constData();
+
+    // The database moved away from where the file's connection looks for it.
+    const QString moved = dir.filePath("moved.sqlite");
+    ASSERT_TRUE(QFile::rename(dir.filePath("shop.sqlite"), moved));
+    const BuiltExample elsewhere = BuildWithArguments(dir, dir.filePath("invoice.kvf"), {"--db", "sqlite:" + moved});
+    EXPECT_EQ(elsewhere.Pages, all.Pages);
+    EXPECT_EQ(elsewhere.Text, all.Text);
 }
 
-// kvtool data list TEMPLATE.kvf lists the data sets of the template's data file.
+// --data NAME=csv:PATH replaces a query of the file as --data NAME=SQL with the same record does,
+// and for that one build only: the next one without options gives the file's pages again.
+TEST(TemplateData, ACsvFileOverridesAQueryForOneBuild) {
+    QTemporaryDir dir;
+    ASSERT_EQ(kvdemo::MakeExamples(dir.path()), QByteArray());
+    const QString kvf = dir.filePath("labels.kvf");
+    const BuiltExample before = BuildWithArguments(dir, kvf, {});
+    const BuiltExample csv = BuildWithArguments(dir, kvf, {"--data", CustomersFromCsv(dir)});
+    const BuiltExample sql = BuildWithArguments(
+        dir, kvf,
+        {"--data", "Customers=select 'Corner Bakery' as Name, 'Mill Lane 12' as Street, 'N4 1AB' as Postcode, "
+                   "'Harbour' as City, 'Norway' as Country"});
+    EXPECT_EQ(csv.Pages, 1);
+    EXPECT_TRUE(csv.Text.contains("Corner Bakery")) << csv.Text.constData();
+    EXPECT_EQ(csv.Text, sql.Text);
+
+    const BuiltExample after = BuildWithArguments(dir, kvf, {});
+    EXPECT_EQ(after.Pages, before.Pages);
+    EXPECT_EQ(after.Text, before.Text);
+}
+
+// kvtool data list TEMPLATE.kvf lists the data sets of the template's data file, with those given
+// by --data over them.
 TEST(TemplateData, DataListReadsTheTemplatesDataFile) {
     QTemporaryDir dir;
     ASSERT_EQ(kvdemo::MakeExamples(dir.path()), QByteArray());
@@ -93,6 +144,19 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Error.constData();
     EXPECT_TRUE(r.Out.startsWith("Invoices: Number Issued Customer Street Postcode City\n")) << r.Out.constData();
     EXPECT_TRUE(r.Out.contains("Lines: Product Qty Unit Price Amount\n")) << r.Out.constData();
+
+    const kvcli::CommandResult qty = kvcli::DataList(
+        {dir.filePath("invoice.kvf"), "--rows", "1", "--data",
+         "Lines=select l.qty as Qty from invoice_lines l where l.invoice_id = :Invoices.Number order by l.id"});
+    ASSERT_EQ(qty.ExitCode, 0) << qty.Error.constData();
+    EXPECT_TRUE(qty.Out.startsWith("Invoices: Number Issued Customer Street Postcode City\n")) << qty.Out.constData();
+    EXPECT_TRUE(qty.Out.contains("Lines: Qty\n")) << qty.Out.constData();
+
+    const kvcli::CommandResult csv =
+        kvcli::DataList({dir.filePath("labels.kvf"), "--rows", "1", "--data", CustomersFromCsv(dir)});
+    ASSERT_EQ(csv.ExitCode, 0) << csv.Error.constData();
+    EXPECT_TRUE(csv.Out.startsWith("Customers: Name Street Postcode City Country\n")) << csv.Out.constData();
+    EXPECT_TRUE(csv.Out.contains("Corner Bakery")) << csv.Out.constData();
 
     QFile::remove(dir.filePath("labels.kvdata"));
     const kvcli::CommandResult none = kvcli::DataList({dir.filePath("labels.kvf")});
